In EveryOutputAndKindReachesItsWriter, the case that sends the plain report to a text file passes even when the driver writes nothing, and its chosen path lies outside the test's scratch folder. That case should write inside the scratch folder and fail unless the report, with its session heading, reaches the file.

The loop answers the file request with "/x/out" for every combination of output and kind. That is harmless where a recording lambda receives the path, because the lambda only notes it. The report as text is different, since the driver writes it itself. For the text file output the driver therefore tries to create a real file under /x, which probably does not exist on most machines, so the write fails and nothing in the loop notices.

The check has the matching gap. When no writer call is expected, the test asserts that calls is empty and then looks at the content only if the output is kRecipeCopyToClipboard. For kRecipeExportToTextFile with the report kind, an empty calls vector is all that is asked of the output. A driver that drops the text report altogether satisfies that just as well as one that writes it.

I give only this combination a real path, out.txt in the test's TempFolder, and leave "/x/out" for the rest. Moving all of them into the scratch folder would mean building the expected call strings at run time, which makes the table harder to read for no gain, as the recording writers never open their path. The real path already carries its .txt extension, so this case rests on the write alone, while the extension handling stays with the paths passed to the recorded writers. The same heading is then required of the clipboard text or of the file's content, depending on the output.

For the text file report, the present lines answer "/x/out", see an empty calls vector and pass whatever happened on disk. With the new lines the answer is the scratch folder's out.txt, and its content must contain "A Kettrel Brewing Session - Recipe Details Report". If the file is not written, ReadFileText returns "<missing>", which does not contain the heading, so the check fails. The clipboard combination is held to the same heading as today. I expect the file to carry it too, since both outputs probably share one report text.

@@ -258,9 +258,12 @@
     for (const Cell& cell : cells) {
         calls.clear();
         dialogs.competitionModes.clear();
-        // The one path answer has no extension, and the driver adds ".txt" or ".html" before
-        // passing it to a writer.
-        prompts.pathAnswers = {"/x/out"};
+        // The driver writes the report's text file itself, so that file goes into the test's own
+        // folder. The other writers only record their path: it has no extension, and the driver adds
+        // ".txt" or ".html" before passing it on.
+        const bool reportToFile = cell.output == kRecipeExportToTextFile && cell.kind == report;
+        const std::string reportPath = folder.File("out.txt");
+        prompts.pathAnswers = {reportToFile ? reportPath : std::string("/x/out")};
         dialogs.choose = [cell](RecipePrintOptions& o) {
             // Both kinds are cleared first so an earlier cell's kind is not carried into this one.
             o.options[kRecipeAsCompetitionForm] = 0;
@@ -274,9 +277,11 @@
         // The report as text is the driver's own writer.
         if (std::string(cell.call).empty()) {
             EXPECT_TRUE(calls.empty());
-            if (cell.output == kRecipeCopyToClipboard) {
-                EXPECT_NE(clipboard.text.find("A Kettrel Brewing Session - Recipe Details Report"), std::string::npos);
-            }
+            // It must have arrived where it was sent; a file that was not written reads back as
+            // "<missing>", which has no heading.
+            const std::string text = reportToFile ? testing::ReadFileText(reportPath) : clipboard.text;
+            EXPECT_NE(text.find("A Kettrel Brewing Session - Recipe Details Report"), std::string::npos)
+                << (reportToFile ? "text file" : "clipboard");
         } else
             EXPECT_EQ(calls, std::vector<std::string>{cell.call});
         // The competition dialog opens once, in entry-form mode for a form and labels mode for
